The environment store promises that a changed variable reaches the .env file shortly after Set, without a call to Save, but the tests here don't check that promise. If the delayed write broke, scripts would lose settings in a crash and these tests would still pass. Please cover it: changes arriving in the file on their own, including after an earlier write and through the process-wide store, a pending write being dropped by StopWriting, and what Unsaved reports after a load, a failed save and a successful one. The new tests must hold up on slow machines.

The store is written in two ways. Save writes the file on request, and Set has the file written within kWriteDelay, which is 200 milliseconds, by a writer thread that belongs to the store. The second way is what saves a script's data in a crash, because a script never calls Save itself.

The tests around the places I want to touch only use the first way. The test that replaces an existing file sets NEW and then calls Save straight away, and the missing-directory test sets A and looks at the error that Save returns. If the writer thread never started, or died after its first write, neither of them would notice. Unsaved and StopWriting aren't checked in these places either, although both describe the same relation between memory and file.

The difficulty is timing. The simplest test would call Set, sleep a little longer than kWriteDelay and read the file, but a loaded machine can delay the writer by more than any short margin, and a long fixed sleep makes every run slow. I prefer to poll for a condition with a generous limit, so that a normal run ends soon after the write and only a write that never comes runs into the limit. Ten seconds against a delay of 200 milliseconds is ample.

The condition to poll could be the file's content or Unsaved. I choose Unsaved, because it compares the current variables with what was last saved, so one small helper serves any set of changes. It also tests something more useful: once Unsaved returns false, the file has to hold the values already, and I read it only after that point. The store probably records the saved version after the new file is in place, which is the order this relies on, and any other order would be a defect worth catching.

For the main case I start from a file with OLD=1, load it, set OLD to 2 and NEW to x, and don't call Save. Once the store reports itself saved, the file has to contain NEW=x followed by OLD=2. In the present replacement test the same kind of change gets to the file through an explicit Save, so it says nothing about the writer.

One write isn't enough, though. A writer that handles its first change and then exits would satisfy that much. So the same test sets LATER to true after the first write has finished and waits again, and the file has to hold LATER=true, NEW=x and OLD=2 in that order, since keys are written in ascending byte order. I don't try to prove that the first two changes go out in a single write, because counting writes from outside would depend on the scheduler.

StopWriting needs the opposite check, that something doesn't happen. With A set to 1 and StopWriting called at once, no file may exist even after twice the write delay, while Get still returns 1 and Unsaved returns true. After that, an explicit Save has to succeed, write A=1 and turn Unsaved to false. That last step matters because the file is also written once more at shutdown, so stopping the writer mustn't disable Save.

This test has a race of its own. If the thread is suspended for 200 milliseconds between Set and the end of StopWriting, the writer may rightly have written the file already. I therefore take the time before Set and compare it after StopWriting. If the delay has already passed, the case can't be judged and the test skips itself with a message, which is more honest than a rare false failure. Calling StopWriting before Set would avoid the race, but then no change would be pending when the writer stops, and that is exactly the situation I want to check.

The missing-directory test is the natural place for a failed write. The error text is checked there already, and I extend it by one question: does the store still know that its change isn't in the file? Unsaved has to be true after the failure. Then I create the directory, call Save again and expect success, Unsaved false and A=1 in the file. The writer thread may be trying the same save at that moment, but only one Save runs at a time and both write the same content, so the outcome is the same.

After a plain load the answer has to be the reverse. The replacement test loads its file before changing anything, so I check there that Unsaved is false before NEW is set. I don't check for true immediately after Set in that test, because the writer could in principle finish first on a stalled machine. I also leave out what Unsaved says for an empty store without a file, since that is a separate question from whether changes arrive.

Finally, scripts use the process-wide store, so one case belongs with the InitEnv tests. It initialises an empty data directory, sets K to v through GetEnv, waits for the write, drops the store with ResetEnv and initialises it again from the same directory. Get has to return v, and Unsaved has to be false, because the variables come straight from the file. Waiting before ResetEnv is important, as a pending change isn't guaranteed to survive the store's destruction. The test ends with ResetEnv so that no store keeps pointing into the removed directory.

Beyond the cases, the file needs the standard chrono and thread headers named directly instead of relying on other headers to bring them in, and its opening comment should mention the delayed write. The program itself doesn't change, and the existing checks keep their present form. The cost is a fixed wait of 400 milliseconds in the StopWriting test, plus roughly one write delay for each change that the other tests wait for, which I find acceptable for a guarantee about data loss.

@@ -1,9 +1,11 @@
 // The environment store: .env reading (quoting, typing, bad lines), writing (sorted, quoted,
-// owner-only), and the process-wide instance.
+// owner-only), the delayed write after a change, and the process-wide instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/text.h"
 #include "helpers.h"
@@ -189,6 +191,17 @@
   EXPECT_EQ(m.count("INJECTED"), 0u);
 }
 
+// Polls until the store has no change left to write and returns whether that happened. The limit
+// is far above kWriteDelay, so a slow machine passes and only a write that never comes fails.
+bool waitUntilSaved(const EnvManager& env) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (env.Unsaved()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Gives each test an empty directory and a path in it; the file itself doesn't exist until a test
 // writes it.
 class EnvManagerFile : public ::testing::Test {
@@ -250,6 +263,8 @@
   EnvManager env(path());
   // Loading first brings OLD into the manager, so that it is written out again along with NEW.
   ASSERT_FALSE(env.load());
+  // Straight after loading, memory and file agree.
+  EXPECT_FALSE(env.Unsaved());
   env.Set("NEW", HostValue("x"));
   ASSERT_FALSE(env.Save());
   std::string content = testutil::readFile(path());
@@ -300,6 +315,42 @@
   EXPECT_EQ(again.size(), 5u);
 }
 
+// Save is never called here, so whatever the file holds was put there by the store's own writer.
+TEST_F(EnvManagerFile, ChangesReachTheFileWithoutSave) {
+  dir.write(".env", "OLD=1\n");
+  EnvManager env(path());
+  ASSERT_FALSE(env.load());
+  env.Set("OLD", HostValue(int64_t{2}));
+  env.Set("NEW", HostValue("x"));
+  ASSERT_TRUE(waitUntilSaved(env));
+  std::string content = testutil::readFile(path());
+  EXPECT_NE(content.find("\nNEW=x\nOLD=2\n"), std::string::npos) << content;
+  // The writer must still be at work after its first write.
+  env.Set("LATER", HostValue(true));
+  ASSERT_TRUE(waitUntilSaved(env));
+  content = testutil::readFile(path());
+  EXPECT_NE(content.find("\nLATER=true\nNEW=x\nOLD=2\n"), std::string::npos) << content;
+}
+
+// Only the delayed write is given up: the value stays in memory and an explicit Save still works.
+TEST_F(EnvManagerFile, StopWritingDropsThePendingWriteOnly) {
+  EnvManager env(path());
+  const auto start = std::chrono::steady_clock::now();
+  env.Set("A", HostValue(int64_t{1}));
+  env.StopWriting();
+  // Past the delay the file may rightly have been written before the writer was stopped.
+  if (std::chrono::steady_clock::now() - start >= EnvManager::kWriteDelay) {
+    GTEST_SKIP() << "stopped too late to catch the change pending";
+  }
+  std::this_thread::sleep_for(2 * EnvManager::kWriteDelay);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_TRUE(env.Unsaved());
+  EXPECT_EQ(env.Get("A"), std::optional<HostValue>(HostValue(int64_t{1})));
+  ASSERT_FALSE(env.Save());
+  EXPECT_FALSE(env.Unsaved());
+  EXPECT_NE(testutil::readFile(path()).find("\nA=1\n"), std::string::npos);
+}
+
 // Each bad key would read back as something else: a=b would split at its first "=" into key a, the
 // line break would start a new line with EVIL, and #hidden would become a comment. Save leaves
 // them out and still succeeds.
@@ -326,6 +377,12 @@
   Error err = env.Save();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("failed to create .env file: ", 0), 0u) << err.text();
+  // The change still counts as unsaved, and a Save after the cause is gone writes it.
+  EXPECT_TRUE(env.Unsaved());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  ASSERT_FALSE(env.Save());
+  EXPECT_FALSE(env.Unsaved());
+  EXPECT_NE(testutil::readFile(dir / "missing/.env").find("\nA=1\n"), std::string::npos);
 }
 
 TEST_F(EnvManagerFile, LoadKeepsLinesBeforeAnOverlongLine) {
@@ -378,6 +435,22 @@
   lualibs::ResetEnv();
 }
 
+// What a script stores must be there after a restart, although nothing here calls Save.
+TEST(EnvInit, ChangeSurvivesARestartWithoutSave) {
+  TempDir dir;
+  ASSERT_FALSE(lualibs::InitEnv(dir / "d"));
+  ASSERT_TRUE(lualibs::GetEnv());
+  lualibs::GetEnv()->Set("K", HostValue("v"));
+  EXPECT_TRUE(waitUntilSaved(*lualibs::GetEnv()));
+  // With the first store dropped, the second can know K only from the file.
+  lualibs::ResetEnv();
+  ASSERT_FALSE(lualibs::InitEnv(dir / "d"));
+  ASSERT_TRUE(lualibs::GetEnv());
+  EXPECT_EQ(lualibs::GetEnv()->Get("K"), std::optional<HostValue>(HostValue("v")));
+  EXPECT_FALSE(lualibs::GetEnv()->Unsaved());
+  lualibs::ResetEnv();
+}
+
 // Startup must not fail over a damaged file: InitEnv returns no error, logs the failure, and then
 // reports the one variable read before the long line.
 TEST(EnvInit, LoadFailureIsOnlyAWarning) {
